The plain text export loses its column alignment when a title or value holds characters that take no space of their own: Vietnamese combining accents, Hebrew and Arabic points, Thai upper and lower vowels and tone marks, zero-width joiners and direction marks. Each counts as a full column today, so what follows moves left, and long values are cut earlier than needed, sometimes between a letter and its mark. Columns should line up on screen for such text, and a cut value should keep its letters whole. Text without such characters should come out as now.

The layout rests on one measure: `codePointCount` sizes the title in `begin`, `cutToWidth` limits the value in `cell`, and `codePointCount` again gives the padding. The header comment explains why code points are used instead of bytes: letters of several bytes must not shift the columns. That holds as long as a code point is the same thing as a column on the page. For a combining mark it is not, because the mark is drawn over or under the letter before it and the cursor does not advance.

This is within reach of ordinary tables. The exporter knows tables in CP874 and in CP1250 to CP1258, and several of those pages hold such characters. CP874 has the Thai vowels and tone marks, CP1255 the Hebrew points, CP1256 the Arabic vowel signs and the zero-width joiners, and CP1258 the Vietnamese combining accents. Text reaches the writer as UTF-8, so each of them arrives as a code point of its own and is counted as one column.

Take a left-aligned column of width 10 that is not the last one, and the Thai value "ที่". It is three code points, U+0E17, U+0E35 and U+0E48, but only the first takes a column. Today the padding is 10 minus 3, which is 7 blanks, so the cell covers 8 columns and everything after it on that line stands 2 columns too far left. Counted in columns, the value takes 1, the padding becomes 9, and the cell covers the full 10.

The title has the same fault in `begin`. A title with marks gets a `widths_` entry larger than the space it occupies, and `cell` then pads it too little against that entry. The title therefore has to be measured in the same way as the values. Changing only one of the two places would leave `widths_` and the padding in different units.

Cutting goes wrong too. Suppose a column is capped at 40, the value of `kTextColumnMaxWidth`, and the value has 44 code points of which 6 are marks. It takes 38 columns and would fit, yet `cutToWidth` sees 44 characters and cuts it. With the new measure it is kept whole and gets 2 blanks of padding. Where a cut really is needed, the present limit can also fall between a letter and its tone mark, which leaves a different syllable in front of the dots.

I add `columnsTaken`, which walks the text with `nextCodePoint` and skips whatever `takesNoColumn` recognises. The recognised characters stand in a small sorted table of ranges. A C library function such as `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library. A fixed table gives the same document on every machine. It covers the characters of the four code pages named above and completes their Hebrew and Arabic ranges with the neighbouring marks of those scripts. The Thai U+0E33 is deliberately absent, since it takes a column.

For the cut I keep `cutToWidth` and give it a better limit, instead of assembling the dots here. `cutToColumns` first returns the text unchanged when it fits. Otherwise it counts how many code points fill the width less the columns of `kCutMark`, and passes that count plus the mark to `cutToWidth`. The loop stops only at a character that needs a column when no room is left, so marks that follow the last kept letter stay with it.

A second value shows this: 50 code points, 6 of them marks, in the same column of 40. It takes 44 columns, so it must be cut. If 5 of the marks belong to the first 37 columns, `kept` is 42 and the limit passed on is 45. The result is 42 code points and the three dots, which is exactly 40 columns. `cutToWidth` is certain to cut, because the text beyond the kept part still takes more than three columns and so has more than three code points.

For text without these characters the outcome has to stay the same. There a column is a code point, so `kept` equals the width less 3 and the limit equals the width, which is the call made today. Columns no wider than the mark go to `cutToWidth` with the plain width. I do that so the result for very narrow columns remains its decision, and also because the room left for the text would otherwise be zero or wrap round.

The padding in `cell` is an unsigned subtraction, so the cut text must not take more columns than `widths_[i]`. In the narrow case the result has at most `width` code points and therefore at most that many columns. In the other cases it takes the room plus the mark, or it fitted from the start. A broken UTF-8 sequence comes back from `nextCodePoint` as U+FFFD, which is outside the table and counts as one column, presumably just as `codePointCount` counts it.

One consequence is deliberate: lines with marks now differ in their number of code points, since they agree in columns instead. A program that splits this output by character position would notice that for such text. The format is laid out to be read in columns, however, so I accept it. Characters that fill two columns are still counted as one, as they are today, and the single-byte code pages concerned here do not contain them.

A test should write the Thai value into a column of 10 and check for 9 blanks plus the gap before the next value, and do the same with a title. It should also pin a right-aligned column, where the padding goes in front, and a value of 44 code points with 6 marks that stays uncut at 40. A longer value should keep the marks on its last letter before the dots, and an accented but precomposed text should give the same line as before.

@@ -1,11 +1,14 @@
 /*
  * Lays the export out as plain text in fixed-width columns: two heading lines, the column titles
  * over a rule of dashes, one line per record and a footer. begin fixes the widths and keeps the
- * columns and heading, so it has to run before the records and finish. Widths are counted in code
- * points, not bytes, so that letters of several bytes do not shift the columns.
+ * columns and heading, so it has to run before the records and finish. Widths are counted in the
+ * columns the text takes on the page, not in bytes or code points: a letter of several bytes takes
+ * one, and a mark drawn over or under the letter before it takes none.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "export/byte_sink.h"
 #include "export/code_page_text.h"
@@ -33,6 +36,78 @@
     return line;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own, in ascending order: the
+// marks and invisible characters of the code pages 874, 1255, 1256 and 1258,
+// with the other marks of the Hebrew and Arabic scripts.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks; U+0E33 takes a column
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+};
+
+bool takesNoColumn(char32_t c) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns a text fills on the page.
+std::size_t columnsTaken(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!takesNoColumn(nextCodePoint(text, at))) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// text cut to at most `width` columns, ending in "..." when cut. The last
+// letter kept keeps its marks.
+std::string cutToColumns(std::string_view text, std::size_t width) {
+    if (columnsTaken(text) <= width) {
+        return std::string(text);
+    }
+    const std::size_t cutMark = columnsTaken(kCutMark);
+    if (width <= cutMark) {
+        return cutToWidth(text, width);
+    }
+    // cutToWidth counts code points, so its limit grows by the marks among those kept.
+    const std::size_t room = width - cutMark;
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++kept) {
+        if (!takesNoColumn(nextCodePoint(text, at))) {
+            if (columns == room) {
+                break;
+            }
+            ++columns;
+        }
+    }
+    return cutToWidth(text, kept + cutMark);
+}
+
 class TextWriter : public DocumentWriter {
   public:
     explicit TextWriter(std::ostream& out) : sink_(out) {}
@@ -42,7 +117,7 @@
         heading_ = heading;
         widths_.clear();
         for (const ExportColumn& column : columns) {
-            const std::size_t title = codePointCount(column.title);
+            const std::size_t title = columnsTaken(column.title);
             // A width of 0 or less becomes 1 and a long field is capped, but the title is compared
             // afterwards and may exceed the cap. A logical column of width 5 titled "SUBSCRIBED"
             // gets 10.
@@ -94,8 +169,8 @@
         // Cutting comes before the subtraction below, which is unsigned: a text longer than the
         // column would wrap round to a huge padding. "12.50" in a right-aligned column of 8 gets 3
         // blanks in front.
-        const std::string text = cutToWidth(oneLine(value), widths_[i]);
-        const std::size_t padding = widths_[i] - codePointCount(text);
+        const std::string text = cutToColumns(oneLine(value), widths_[i]);
+        const std::size_t padding = widths_[i] - columnsTaken(text);
         const bool last = i + 1 == columns_.size();
         if (columns_[i].rightAligned()) {
             sink_.write(std::string(padding, ' '));
@@ -110,7 +185,7 @@
 
     ByteSink sink_;
     std::vector<ExportColumn> columns_;
-    std::vector<std::size_t> widths_;
+    std::vector<std::size_t> widths_;  // as columnsTaken counts
     DocumentHeading heading_;
 };
 
